When a data request ends without data, the log does not say why. A request with a wrong size or station number 0 gets no response and leaves no trace. A refused station or slot is not logged either, and a failure to take the table guard looks exactly like an empty window, because both send nStation 0. Please have each of these cases write a log line with the reason and the values that decided it, including when a configured station lies beyond the table. Responses, return values and the existing log line must stay as they are.

BuildResponse can end without data in several ways, and today the log explains none of them. A request whose nSize is not QUERY_DATA_SIZE, or whose nStationNumber is 0, makes the function return false. A station at or above ReadableStations() gets STATION_NOT_CONFIGURED, and a slot at or above AVERAGE_SLOTS_IN_USE gets SLOT_OUT_OF_RANGE. A nonzero result from WaitToRead returns the zeroed response. In all four cases the function returns silently at that point, so whoever runs the service has to reconstruct the reason from the client side.

The malformed request is the hardest case to notice. The comment after that check says that requests without a response are not counted, so the request counter gives no hint of them either. If a client sends a record with a bad nSize, the client sees no answer and the server records nothing about it here. One line with the received size settles that question at once.

The guard failure is the most misleading case. The response goes out with nStation 0, and an empty window also leaves nStation at 0, as the comment on WINDOW_EMPTY says. A client cannot tell a station that has no recent samples from a server that could not take MeteoDataGuard. The protocol defines that value, so I leave the response alone and let the log carry the difference.

The station refusal hides two different situations behind one code. Either the client asks for a station that is not configured, or the station is configured but lies beyond the STATION_BLOCKS rows of the table, because ReadableStations() caps the count. The first is a client mistake and the second is a configuration that exceeds the program's capacity. A count of zero or less is a third situation, since then every station number is refused. The log line should tell these apart.

To log the station refusal truthfully, I need the count that the decision was based on. StationCount is atomic and is loaded inside ReadableStations(), so a second load in the logging code could return a different value and produce a line that contradicts the refusal. I therefore load it once in BuildResponse and pass it to ReadableStations(LONG configured). The range check gets the same result for the same count, and the log receives exactly the number that was used.

I put the texts into four small functions in the anonymous namespace rather than inline. The station refusal alone has three branches, and the guard failure needs a name for the wait result, so inline code would bury the checks in formatting. With LogNoResponse, LogStationRefused, LogSlotRefused and LogGuardNotTaken, each exit in BuildResponse gains one call and the order of the checks stays easy to read.

For the new lines I use WriteLogF, which Log.h already declares. It formats only while logging is on and needs no fixed buffer. The existing line, which reports the station and the operation through WriteLog(line), stays as it is. WriteLog also closes the file when TraceLevel is 0, and I would have to check whether WriteLogF does the same before replacing that call. There is no reason to take that risk for a line that already works.

The header promises one log line for a request that reaches the table, and I want to keep that promise. This is why an empty window gets no line of its own: it has read the table and has already been logged once. With logging on, an nStation of 0 without a guard line therefore means an empty window. When the guard cannot be taken, the existing line is followed by a second one, which is consistent with the header because the table is never read in that case.

None of the new calls may run while the reader side is held, since log output could then delay a connector thread that waits to write. The first three exits come before WaitToRead, and the guard line is written only after a nonzero result, when the guard is not owned. I keep that result in a DWORD named waited so that the line can report it. For WAIT_ABANDONED and WAIT_FAILED it gives the name as well, because these are probably the two results that matter with an INFINITE wait.

Take StationCount 3 and a request with size 128, station number 4 and slot 0. Now station is 3, the check 3 >= 3 holds, nStation becomes -1 and nothing is logged. Afterwards the response is the same, and the log receives "ProcessMessage station 4 refused, configured stations: 3". With StationCount 150 and station number 120, the readable count is 101 and the response is again -1, but the line now says that the station is one of 150 configured and that the table holds 101.

The slot case behaves in the same way. With station 1 configured, a request for slot 12 gets nStation -2 both before and after, and now also writes "ProcessMessage slot 12 refused for station 1, highest slot: 11". If WaitToRead returns 0xFFFFFFFF for station 2 and slot 0, the response still has nStation 0, and the log names WAIT_FAILED together with the station and the slot.

A request can be wrong in both ways, with a bad nSize and station number 0. I log only the size then, because the remaining fields of a record with the wrong size mean little. If the size is right, the line reports station number 0 together with the operation and the slot, which helps to recognise the client. Only integers from the request reach the log, so every line stays short and on one row. A client that repeats a bad request writes one line each time, and TraceLevel remains the switch for that.

The data server's pool workers call this function concurrently, so the new code must not introduce shared state. The helpers work on the local query, on values passed to them and on constants. The log is already used from these threads through WriteLog, and WriteLogF belongs to the same log, so I add no locking of my own.

A test should switch TraceLevel on and pin one line per case: wrong size, station number 0, no configured stations, a station above the count, a station above 101 with a larger count, and slot 12. It should also check that the return value and the response match today's, and that an ordinary request still writes exactly one line. For the guard failure, a guard with zero handles probably makes WaitToRead fail, but that has to be checked against its implementation first.

@@ -4,6 +4,11 @@
  * take the reader side of MeteoDataGuard. Under the guard it fills either window averages or the
  * latest reading from one AverageSlot. Both fill helpers run only while the guard is held, and
  * only for a slot with a nonzero nCount.
+ *
+ * While logging is on, each way to end without reading the table writes a line with its reason: a
+ * request that gets no response, a refused station, a refused slot, and a guard that could not be
+ * taken. An empty window gets no such line, so nStation 0 without a guard line means an empty
+ * window.
  */
 #include "dataserver/BuildResponse.h"
 
@@ -25,13 +30,69 @@
 namespace {
 
 // Station blocks that a request may read: the configured ones, and never past the table.
-DWORD ReadableStations()
-{
-    const LONG configured = StationCount.load();
+// `configured` is the caller's single read of StationCount, so that a refusal can log the very
+// count it was decided on.
+DWORD ReadableStations(LONG configured)
+{
     // A zero or negative count makes every station number fail the range check in BuildResponse.
     if (configured <= 0)
         return 0;
     return DWORD(configured) < DWORD(STATION_BLOCKS) ? DWORD(configured) : DWORD(STATION_BLOCKS);
+}
+
+// The Log functions below explain the requests that end without reading the table. Their lines
+// start with "ProcessMessage", like the one BuildResponse writes before it takes the guard. None
+// of them may be called while MeteoDataGuard is held: a writer would wait for the log.
+
+void LogNoResponse(const QueryData &query)
+{
+    if (query.nSize != QUERY_DATA_SIZE) {
+        // The other fields of a record with a wrong size mean little, so they are left out.
+        WriteLogF("ProcessMessage no response: request size %lu instead of %lu",
+                  static_cast<unsigned long>(query.nSize),
+                  static_cast<unsigned long>(QUERY_DATA_SIZE));
+        return;
+    }
+    WriteLogF("ProcessMessage no response: station number 0, operation %ld, slot %lu",
+              static_cast<long>(query.nOperation), static_cast<unsigned long>(query.nSlot));
+}
+
+// Called only for a station number above ReadableStations(configured).
+void LogStationRefused(DWORD stationNumber, LONG configured)
+{
+    const unsigned long number = stationNumber;
+    if (configured <= 0) {
+        WriteLogF("ProcessMessage station %lu refused, no station is configured", number);
+    } else if (stationNumber <= DWORD(configured)) {
+        // Configured and still refused: the configuration has more stations than the table.
+        WriteLogF("ProcessMessage station %lu refused, it is one of %ld configured stations "
+                  "but the table holds %d",
+                  number, static_cast<long>(configured), STATION_BLOCKS);
+    } else {
+        WriteLogF("ProcessMessage station %lu refused, configured stations: %ld", number,
+                  static_cast<long>(configured));
+    }
+}
+
+void LogSlotRefused(const QueryData &query)
+{
+    WriteLogF("ProcessMessage slot %lu refused for station %lu, highest slot: %lu",
+              static_cast<unsigned long>(query.nSlot),
+              static_cast<unsigned long>(query.nStationNumber),
+              static_cast<unsigned long>(AVERAGE_SLOTS_IN_USE - 1));
+}
+
+// `waited` is the nonzero result of WaitToRead.
+void LogGuardNotTaken(const QueryData &query, DWORD waited)
+{
+    const char *name = "unexpected result";
+    if (waited == WAIT_ABANDONED)
+        name = "WAIT_ABANDONED";
+    else if (waited == WAIT_FAILED)
+        name = "WAIT_FAILED";
+    WriteLogF("ProcessMessage no data for station %lu, slot %lu: WaitToRead returned 0x%08lX (%s)",
+              static_cast<unsigned long>(query.nStationNumber),
+              static_cast<unsigned long>(query.nSlot), static_cast<unsigned long>(waited), name);
 }
 
 void FillWindowAverages(const AverageSlot &slot, MeteoResponse &r)
@@ -96,8 +157,10 @@
     // Copying out of the byte array gives an aligned, typed QueryData instead of reading fields
     // through the raw request pointer.
     std::memcpy(&query, request, sizeof query);
-    if (query.nSize != QUERY_DATA_SIZE || query.nStationNumber == 0)
+    if (query.nSize != QUERY_DATA_SIZE || query.nStationNumber == 0) {
+        LogNoResponse(query);
         return false;
+    }
 
     // Counted only after the size and station-number checks, so requests that get no response are
     // not counted.
@@ -109,11 +172,14 @@
 
     // nStationNumber is at least 1 here, so this cannot wrap; station 1 maps to table row 0.
     const DWORD station = query.nStationNumber - 1;
-    if (station >= ReadableStations()) {
+    const LONG configured = StationCount.load();
+    if (station >= ReadableStations(configured)) {
+        LogStationRefused(query.nStationNumber, configured);
         response.nStation = STATION_NOT_CONFIGURED;
         return true;
     }
     if (query.nSlot >= AVERAGE_SLOTS_IN_USE) {
+        LogSlotRefused(query);
         response.nStation = SLOT_OUT_OF_RANGE;
         return true;
     }
@@ -124,9 +190,12 @@
     WriteLog(line);
 
     // On failure the guard was not taken, so DoneReading is skipped and the zeroed response goes
-    // out with nStation 0.
-    if (WaitToRead(&MeteoDataGuard, INFINITE) != 0)
+    // out with nStation 0. The client cannot tell that from an empty window; the log can.
+    const DWORD waited = WaitToRead(&MeteoDataGuard, INFINITE);
+    if (waited != 0) {
+        LogGuardNotTaken(query, waited);
         return true;  // nStation stays 0, all data 0
+    }
     const AverageSlot &slot = StationTable[station][query.nSlot];
     // An empty window leaves nStation at 0, the value of WINDOW_EMPTY.
     if (slot.nCount != 0) {
